The fitting checks use pictures of one flat colour, or black and white columns. A crop or resize that flipped the picture, mirrored it or took the wrong part would still pass them. The frame cases push Cover to the right edge only and always fit onto a square. The shift past the picture is tried on one side only.

Please pin down where the parts of a picture land when it is cropped, zoomed or resized, at every face size. Cover the other edges and sides, non-square images and a partly transparent picture, and check that mapping uses the same fitted picture. Existing checks must stay as strict.

The present fitting checks say a lot about colours and very little about position. In `BackgroundAndLinearAverage` the letterboxed picture is 480 by 240 pixels of pure red, the transparent one is a single red at alpha 0, and the averaging picture is made of black and white columns. In `FrameShiftedPastThePictureShowsTheBackground` the picture is 64 by 64 pixels of red. None of these pictures has a recognisable top, bottom, left or right.

A concrete input shows the gap. The red 480 by 240 picture is contained in a 240 by 240 image, and the present lines read (120, 10) as blue, (120, 120) as red and (120, 230) as blue. If the resize turned the picture upside down or swapped left and right, all three readings would be the same. The checks prove that the letterbox is there, but not that the picture inside it is the right way round.

The frame cases have a similar limit. The only Cover frame pushed against an edge goes right, with an `offsetX` of 1000 giving x = 240, and the call passes 240 by 240 as the output size each time. The small face is 64 by 80 and the tiny one 32 by 40, so a mistake that mixes up width and height has no case here that would reveal it. The clamp at zero and the vertical clamp are not among these cases either.

I want a picture whose parts can be told apart, so I give its four quarters different colours: red, green, white and magenta. I leave blue out deliberately, because these tests use blue as the background, and a quarter must never be mistaken for the letterbox. With full or zero channels, the expected value of a sample well inside a quarter is simply that colour, with no rounding to argue about.

The obvious alternative is a gradient or a noise picture compared pixel by pixel with a resize written in the test. I reject it because the test would then contain a second resampler and would have to agree with the real one on filter and edge handling. Sampling the middle of each quarter of the output asks only the question I care about, namely which part of the picture is there, and it leaves the filter free to change.

The same cases can run at each face size if they are chosen with care. The 480 by 240 picture pushed left gives a frame 240 wide for the large face and 192 wide for the small one, and both lie inside the left half. For the vertical push I use 240 by 600, because the small face then takes a frame 300 high, which is exactly half the picture. With a height of 480 the frame would cross the middle, and a sample would sit close to a colour change.

Here is how one case works out. A 480 by 480 picture with zoom 2 and a shift of 1000 right and 1000 up, onto 240 by 240, should give the frame (240, 0, 240, 240). That is the top right quarter, so all four samples must be green. If the vertical clamp went to the wrong end, the samples would be magenta, and if the image were mirrored in the unzoomed case, its top left sample would be green where red is expected. The present flat pictures give one answer in all of these situations.

For `ComputeFitFrame` I extend the existing table and do not start another one. `Case` gains an output size that defaults to 240 by 240, so the existing rows keep their meaning and only the new rows for the small face spell it out. For a 640 by 400 picture onto 64 by 80, the ratios are 10 and 5. Cover takes the smaller, giving a 320 by 400 frame at x = 160, and Contain takes the larger, giving 640 by 800 at y = -200.

Contain needs its own care, because it is not held inside the picture. The header promises to keep the frame inside only for Cover, and the present shift of 48 pixels already relies on Contain moving freely. I therefore expect a contained 480 by 240 picture shifted by -48 to have its frame at x = -48, with no clamp. I do not test zoom values beyond the declared limits, since I would only be guessing what should happen to them.

The shift past the side is worth repeating in the other directions, because reading outside the buffer is a different mistake on each side. With the 64 by 64 picture and an offset of 48, the picture covers output columns 0 to 59 and the rest is background. With -48 it covers columns 180 to 239, so the sample points swap. The same holds for rows, and a diagonal shift exercises both axes together. The size assertion stays and now applies to each direction.

Transparency is checked today only for a picture that is clear everywhere. I add an opaque picture with its top right quarter cleared: that quarter must show blue while the other three keep their own colours. This catches an alpha value read from the wrong pixel, and it also catches the hidden green leaking through. I leave half-transparent pixels out, because the exact blend would be my assumption.

The averaging check halves columns only, so it exercises the horizontal direction alone. I run it for columns, rows and a chequered pattern, since each has equal black and white in any two by two block. Half the light is about level 188, while the plain mean of the values would be about 128, so the present tolerance of 1 still separates the two clearly. I also check green and blue, because a fault confined to one channel would otherwise pass.

Correct fitting is of little use if the face is mapped from something else, so one more test compares `MapPicture` under `DitherMode::Nearest` with `MapNearest` applied to the output of `FitPicture`. It uses a letterboxed fit, an off-centre zoom and a zoom of 0.5 that leaves background around the picture. The header describes `FitPicture` as the picture the mapping sees, so equality is the right expectation. Nearest mode keeps diffusion out of the comparison, because that depends on neighbouring pixels.

Two tests currently carry their own `at` lambda with the same index arithmetic, and the new cases would need a third. I put that reading into one helper that takes the image width, and put the shifting of options into another, so a table row can state its offset in place. The existing expectations keep their sample points, values and tolerances. No production code has to change, and every new expectation follows from the documented meaning of the options or from the arithmetic the existing rows already fix.

@@ -30,6 +30,37 @@
         p.pixels[i + 3] = alpha;
     }
     return p;
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right. None is blue, the background these tests fit onto.
+const std::array<RgbColour, 4> kQuarterColours = {{{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {255, 0, 255}}};
+
+// A picture whose quarters differ, so that one flipped, mirrored or cropped
+// in the wrong place shows.
+Rgba Quarters(int width, int height) {
+    Rgba p = Filled(width, height, RgbColour{});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RgbColour c = kQuarterColours[size_t(2 * (2 * y / height) + 2 * x / width)];
+            uint8_t* pixel = &p.pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            pixel[0] = c.r;
+            pixel[1] = c.g;
+            pixel[2] = c.b;
+        }
+    return p;
+}
+
+// A pixel of a fitted picture (red, green, blue) of that width.
+RgbColour PixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+    return RgbColour{rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+FitOptions Moved(FitOptions options, double offsetX, double offsetY) {
+    options.offsetX = offsetX;
+    options.offsetY = offsetY;
+    return options;
 }
 
 RgbColour PaletteColour(int index) {
@@ -171,25 +202,33 @@
         int w, h;
         FitOptions options;
         FitFrame expected;
+        int outW = 240, outH = 240;
     };
     FitOptions contain;
     contain.fit = FitMode::Contain;
     FitOptions zoomed;
     zoomed.zoom = 2;
-    FitOptions pushedRight;
-    pushedRight.offsetX = 1000;  // cover keeps the frame inside the picture
-    FitOptions containPushed = contain;
-    containPushed.offsetY = 30;
+    const FitOptions cover;
     const Case cases[] = {
         {"cover wide", 480, 240, FitOptions{}, {120, 0, 240, 240}},
         {"cover tall", 100, 400, FitOptions{}, {0, 150, 100, 100}},
         {"contain wide", 480, 240, contain, {0, -120, 480, 480}},
         {"zoom 2", 480, 480, zoomed, {120, 120, 240, 240}},
-        {"cover pushed to the edge", 480, 240, pushedRight, {240, 0, 240, 240}},
-        {"contain moved", 480, 240, containPushed, {0, -90, 480, 480}},
+        {"cover moved inside", 480, 240, Moved(cover, -50, 0), {70, 0, 240, 240}},
+        // Cover keeps the frame inside the picture, at whichever edge.
+        {"cover pushed to the edge", 480, 240, Moved(cover, 1000, 0), {240, 0, 240, 240}},
+        {"cover pushed to the left", 480, 240, Moved(cover, -1000, 0), {0, 0, 240, 240}},
+        {"cover pushed to the top", 100, 400, Moved(cover, 0, -1000), {0, 0, 100, 100}},
+        {"cover pushed to the bottom", 100, 400, Moved(cover, 0, 1000), {0, 300, 100, 100}},
+        {"zoom 2 pushed to a corner", 480, 480, Moved(zoomed, 1000, -1000), {240, 0, 240, 240}},
+        // Contain does not.
+        {"contain moved", 480, 240, Moved(contain, 0, 30), {0, -90, 480, 480}},
+        {"contain past the left side", 480, 240, Moved(contain, -48, 0), {-48, -120, 480, 480}},
+        {"cover onto a small face", 640, 400, cover, {160, 0, 320, 400}, 64, 80},
+        {"contain onto a small face", 640, 400, contain, {0, -200, 640, 800}, 64, 80},
     };
     for (const Case& c : cases) {
-        const FitFrame f = ComputeFitFrame(c.w, c.h, 240, 240, c.options);
+        const FitFrame f = ComputeFitFrame(c.w, c.h, c.outW, c.outH, c.options);
         EXPECT_NEAR(f.x, c.expected.x, 1e-9) << c.name;
         EXPECT_NEAR(f.y, c.expected.y, 1e-9) << c.name;
         EXPECT_NEAR(f.width, c.expected.width, 1e-9) << c.name;
@@ -204,42 +243,108 @@
     options.fit = FitMode::Contain;
     options.background = RgbColour{0, 0, 255};
     const std::vector<uint8_t> boxed = FitPicture(Filled(480, 240, RgbColour{255, 0, 0}).View(), 240, 240, options);
-    auto at = [&](const std::vector<uint8_t>& rgb, int x, int y) {
-        const size_t i = (size_t(y) * 240 + size_t(x)) * 3;
-        return RgbColour{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
-    EXPECT_EQ(at(boxed, 120, 10), (RgbColour{0, 0, 255}));
-    EXPECT_EQ(at(boxed, 120, 120), (RgbColour{255, 0, 0}));
-    EXPECT_EQ(at(boxed, 120, 230), (RgbColour{0, 0, 255}));
+    EXPECT_EQ(PixelAt(boxed, 240, 120, 10), (RgbColour{0, 0, 255}));
+    EXPECT_EQ(PixelAt(boxed, 240, 120, 120), (RgbColour{255, 0, 0}));
+    EXPECT_EQ(PixelAt(boxed, 240, 120, 230), (RgbColour{0, 0, 255}));
 
     const std::vector<uint8_t> clear = FitPicture(Filled(300, 300, RgbColour{255, 0, 0}, 0).View(), 240, 240, options);
-    EXPECT_EQ(at(clear, 100, 100), (RgbColour{0, 0, 255}));
-
-    // Black and white columns halved: the mean of the light, not of the values.
-    Rgba stripes = Filled(480, 480, RgbColour{});
-    for (int y = 0; y < 480; ++y)
-        for (int x = 1; x < 480; x += 2)
-            for (int c = 0; c < 3; ++c) stripes.pixels[(size_t(y) * 480 + size_t(x)) * 4 + size_t(c)] = 255;
-    const std::vector<uint8_t> grey = FitPicture(stripes.View(), 240, 240, FitOptions{});
-    EXPECT_NEAR(at(grey, 100, 100).r, 188, 1);
+    EXPECT_EQ(PixelAt(clear, 240, 100, 100), (RgbColour{0, 0, 255}));
+
+    // One transparent quarter, the top right: it alone shows the background.
+    Rgba holed = Quarters(480, 480);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 240; x < 480; ++x) holed.pixels[(size_t(y) * 480 + size_t(x)) * 4 + 3] = 0;
+    const std::vector<uint8_t> partly = FitPicture(holed.View(), 240, 240, options);
+    EXPECT_EQ(PixelAt(partly, 240, 60, 60), kQuarterColours[0]);
+    EXPECT_EQ(PixelAt(partly, 240, 180, 60), (RgbColour{0, 0, 255}));
+    EXPECT_EQ(PixelAt(partly, 240, 60, 180), kQuarterColours[2]);
+    EXPECT_EQ(PixelAt(partly, 240, 180, 180), kQuarterColours[3]);
+
+    // Black and white columns, rows and squares halved: the mean of the
+    // light, not of the values.
+    struct Pattern {
+        const char* name;
+        int across, down;  // whether the colour changes along a row, along a column
+    };
+    for (const Pattern& p : {Pattern{"columns", 1, 0}, Pattern{"rows", 0, 1}, Pattern{"squares", 1, 1}}) {
+        Rgba stripes = Filled(480, 480, RgbColour{});
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 480; ++x) {
+                if ((x * p.across + y * p.down) % 2 == 0) continue;
+                for (int c = 0; c < 3; ++c) stripes.pixels[(size_t(y) * 480 + size_t(x)) * 4 + size_t(c)] = 255;
+            }
+        const RgbColour grey = PixelAt(FitPicture(stripes.View(), 240, 240, FitOptions{}), 240, 100, 100);
+        EXPECT_NEAR(grey.r, 188, 1) << p.name;
+        EXPECT_NEAR(grey.g, 188, 1) << p.name;
+        EXPECT_NEAR(grey.b, 188, 1) << p.name;
+    }
+}
+
+// The picture's parts land where the frame puts them, upright and not
+// mirrored, at every face size: judged at the middle of each quarter of the
+// fitted picture.
+TEST(PictureMapping, FittedPartsLandWhereTheFramePutsThem) {
+    struct Case {
+        const char* name;
+        int w, h;
+        FitOptions options;
+        std::array<size_t, 4> shown;  // the picture's quarter seen in each quarter of the result
+    };
+    const FitOptions cover;
+    FitOptions zoomed;
+    zoomed.zoom = 2;
+    const Case cases[] = {
+        {"shrunk", 480, 480, cover, {0, 1, 2, 3}},
+        {"enlarged", 60, 60, cover, {0, 1, 2, 3}},
+        {"wide", 480, 240, cover, {0, 1, 2, 3}},
+        {"wide, left edge", 480, 240, Moved(cover, -1000, 0), {0, 0, 2, 2}},
+        {"wide, right edge", 480, 240, Moved(cover, 1000, 0), {1, 1, 3, 3}},
+        {"tall, top edge", 240, 600, Moved(cover, 0, -1000), {0, 1, 0, 1}},
+        {"tall, bottom edge", 240, 600, Moved(cover, 0, 1000), {2, 3, 2, 3}},
+        {"top left corner", 480, 480, Moved(zoomed, -1000, -1000), {0, 0, 0, 0}},
+        {"top right corner", 480, 480, Moved(zoomed, 1000, -1000), {1, 1, 1, 1}},
+        {"bottom left corner", 480, 480, Moved(zoomed, -1000, 1000), {2, 2, 2, 2}},
+        {"bottom right corner", 480, 480, Moved(zoomed, 1000, 1000), {3, 3, 3, 3}},
+    };
+    for (const FaceSize size : kAllFaceSizes) {
+        const int width = FaceWidth(size), height = FaceHeight(size);
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> fitted = FitPicture(Quarters(c.w, c.h).View(), width, height, c.options);
+            ASSERT_EQ(fitted.size(), size_t(FacePixelBytes(size)) * 3) << c.name;
+            for (size_t q = 0; q < 4; ++q) {
+                const int x = width / 4 + int(q % 2) * width / 2, y = height / 4 + int(q / 2) * height / 2;
+                EXPECT_EQ(PixelAt(fitted, width, x, y), kQuarterColours[c.shown[q]]) << c.name << " " << width << " quarter " << q;
+            }
+        }
+    }
 }
 
 // A frame moved past the picture's side, as the fitting dialog's drag can
-// move it: the columns beyond show the background and nothing is read from
+// move it: the part beyond shows the background and nothing is read from
 // outside the picture.
 TEST(PictureMapping, FrameShiftedPastThePictureShowsTheBackground) {
     FitOptions options;
     options.fit = FitMode::Contain;
     options.background = RgbColour{0, 0, 255};
-    options.offsetX = 48;  // the frame's centre 48 pixels right of the picture's
-    const std::vector<uint8_t> fitted = FitPicture(Filled(64, 64, RgbColour{255, 0, 0}).View(), 240, 240, options);
-    ASSERT_EQ(fitted.size(), size_t(240 * 240 * 3));
-    auto at = [&](int x, int y) {
-        const size_t i = (size_t(y) * 240 + size_t(x)) * 3;
-        return RgbColour{fitted[i], fitted[i + 1], fitted[i + 2]};
-    };
-    EXPECT_EQ(at(10, 120), (RgbColour{255, 0, 0}));
-    EXPECT_EQ(at(230, 120), (RgbColour{0, 0, 255}));
+    struct Side {
+        const char* name;
+        double offsetX, offsetY;  // of the frame's centre from the picture's
+        int insideX, insideY, beyondX, beyondY;
+    };
+    const Side sides[] = {
+        {"right", 48, 0, 10, 120, 230, 120},
+        {"left", -48, 0, 230, 120, 10, 120},
+        {"bottom", 0, 48, 120, 10, 120, 230},
+        {"top", 0, -48, 120, 230, 120, 10},
+        {"bottom right", 48, 48, 10, 10, 230, 230},
+    };
+    const Rgba picture = Filled(64, 64, RgbColour{255, 0, 0});
+    for (const Side& s : sides) {
+        const std::vector<uint8_t> fitted = FitPicture(picture.View(), 240, 240, Moved(options, s.offsetX, s.offsetY));
+        ASSERT_EQ(fitted.size(), size_t(240 * 240 * 3)) << s.name;
+        EXPECT_EQ(PixelAt(fitted, 240, s.insideX, s.insideY), (RgbColour{255, 0, 0})) << s.name;
+        EXPECT_EQ(PixelAt(fitted, 240, s.beyondX, s.beyondY), (RgbColour{0, 0, 255})) << s.name;
+    }
 }
 
 // The same picture and options always give the same face.
@@ -252,6 +357,29 @@
     options.offsetX = -20;
     EXPECT_EQ(MapPicture(picture.View(), FaceSize::Large, options), MapPicture(picture.View(), FaceSize::Large, options));
     EXPECT_TRUE(MapPicture(RgbaPicture{}, FaceSize::Large, options).empty());
+}
+
+// The mapping sees the picture as FitPicture fits it, letterboxed, zoomed
+// and moved alike.
+TEST(PictureMapping, MapsThePictureAsItIsFitted) {
+    const Rgba picture = Quarters(300, 200);
+    FitOptions boxed;
+    boxed.fit = FitMode::Contain;
+    boxed.background = RgbColour{0, 0, 255};
+    FitOptions zoomedIn;
+    zoomedIn.zoom = 1.5;
+    FitOptions zoomedOut;
+    zoomedOut.zoom = 0.5;
+    zoomedOut.background = RgbColour{0, 0, 255};
+    for (const FaceSize size : kAllFaceSizes)
+        for (FitOptions options : {boxed, Moved(zoomedIn, -40, 25), zoomedOut}) {
+            options.dither = DitherMode::Nearest;
+            const std::vector<uint8_t> rgb = FitPicture(picture.View(), FaceWidth(size), FaceHeight(size), options);
+            ASSERT_EQ(rgb.size(), size_t(FacePixelBytes(size)) * 3);
+            std::vector<uint8_t> direct(rgb.size() / 3);
+            MapNearest(rgb.data(), direct.size(), direct.data());
+            EXPECT_EQ(MapPicture(picture.View(), size, options), direct) << FaceWidth(size) << " zoom " << options.zoom;
+        }
 }
 
 // Mean CIEDE2000 between a picture (red, green, blue) and a face, both
